Calling Append with an empty text, or Replace when it has nothing to change, leaves a cSpeedString's characters as they were, yet its cached text is still discarded and the next ToString has to build it again. Such calls should leave the cached text valid. Labels are formatted every frame, so this copying is wasted. The resulting texts must stay exactly the same.

The builder exists for labels that change every frame, and ToString is meant to keep its text until the next change. Two methods treat a call as a change even when no character changes. Append with a length of 0 sets m_isStringGenerated to false and returns, although nothing was written. Replace has an early return only for an empty builder or an empty oldText. In every other case it copies the held characters into m_replacement, whether or not oldText occurs, and goes on to the code that takes over the result. That code probably marks the cached text stale unconditionally, which is right after a real replacement but wasteful otherwise.

For Append, the assignment can simply go. If the cached text was valid before the call, it still equals the held characters afterwards. If it was stale, for example after Clear, the flag is already false and stays false, so ToString still rebuilds it. For Replace, I look for the first occurrence with held.find before touching m_replacement, and return when there is none. A Replace whose oldText equals its newText belongs in the first guard, because it finds matches but cannot alter anything. Beyond these cases a match always changes the text: either the length differs, or the characters at the match do. No comparison of the finished result with the held text is therefore needed.

I could keep the byte-by-byte loop and put a search in front of it, but then the same match would be tested twice, by two different pieces of code. Since find already gives the position, the loop can go from match to match, copying the characters before each one in one piece and newText after them. What follows the last match is copied after the loop. The search resumes at match + oldText.size(), so matches are still taken from the left without overlap, and inserted text is still not searched. The buffer is not written during the scan, so oldText and newText may remain views of it.

Take a builder holding "12:30" and the call Replace("x", "y"). The present loop compares at the positions where oldText fits, pushes all five characters into m_replacement and continues with a newLength of 5. With the search first, find returns npos and the method returns before m_replacement is cleared. For "aba" with "a" replaced by "aa", the matches are at 0 and 2, and the result is "aabaa" both before and after. For "aaa" with "aa" replaced by "b", the only match is at 0, the remaining "a" is copied after the loop, and the result is "ba" as today.

The validity flag is private, so tests should pin the texts down. They should call ToString, then an Append of "" or a Replace without a match, and expect the same text again. A Replace that does match after a ToString must yield the new text, and Clear followed by an empty Append must yield "". Matches at the start, at the end and directly next to each other are worth covering too, because the copying between them is new.

@@ -132,7 +132,7 @@
     const int length = static_cast<int>(text.size());
     if (length == 0)
     {
-        m_isStringGenerated = false;
+        // Nothing changes, so a cached text that is valid stays valid.
         return *this;
     }
     // The text may be a view of this builder's own characters, which growing would move.
@@ -212,32 +212,35 @@
 
 cSpeedString& cSpeedString::Replace(std::string_view oldText, std::string_view newText)
 {
-    // An empty old text would match at every position without moving on.
-    if (m_bufferPos == 0 || oldText.empty())
+    // An empty old text would match at every position without moving on, and a text replaced by
+    // itself changes nothing.
+    if (m_bufferPos == 0 || oldText.empty() || oldText == newText)
     {
         return *this;
     }
     // This view stays valid during the scan because the buffer is not written until the result is
     // complete; oldText and newText may be views of it too.
     const std::string_view held = View();
+    std::size_t match = held.find(oldText);
+    if (match == std::string_view::npos)
+    {
+        // Nothing changes, so a cached text that is valid stays valid.
+        return *this;
+    }
     m_replacement.clear();
     std::size_t i = 0;
-    while (i < held.size())
-    {
-        if (i + oldText.size() <= held.size() && held.compare(i, oldText.size(), oldText) == 0)
-        {
-            // Inserted text is not searched again, so replacing "a" by "aa" in "aba" ends as
-            // "aabaa". Matches are taken from the left without overlap: "aa" to "b" turns "aaa"
-            // into "ba".
-            m_replacement.insert(m_replacement.end(), newText.begin(), newText.end());
-            i += oldText.size();
-        }
-        else
-        {
-            m_replacement.push_back(held[i]);
-            ++i;
-        }
-    }
+    while (match != std::string_view::npos)
+    {
+        // Inserted text is not searched again, so replacing "a" by "aa" in "aba" ends as
+        // "aabaa". Matches are taken from the left without overlap: "aa" to "b" turns "aaa"
+        // into "ba".
+        m_replacement.insert(m_replacement.end(), held.data() + i, held.data() + match);
+        m_replacement.insert(m_replacement.end(), newText.begin(), newText.end());
+        i = match + oldText.size();
+        match = held.find(oldText, i);
+    }
+    // The characters after the last match.
+    m_replacement.insert(m_replacement.end(), held.data() + i, held.data() + held.size());
     const int newLength = static_cast<int>(m_replacement.size());
     if (newLength > m_bufferPos)
     {
